Every connection that the pool tests open goes to the same server, although the pool serves all servers of a profile and has to keep them apart. If a pending open, a failure, a learned channel cap or a refused command leaked from one server to another, these tests would still pass. Cover two servers in one pool: connects made at the same time, one open failing while the other is under way, caps, moved commands, and ending a session by disconnecting or abandoning it. The pool's behaviour must not change.

The pool is meant to share physical connections between sessions of one server, and sharing has a counterpart that matters just as much: nothing may be shared between sessions of different servers. The fixture's file declares a single id, kServer, with the value 11, and the checks around the places I touch all read the state of that id. They establish that sharing happens, but they cannot establish where it stops.

The risk is concrete. A pool that kept one learned cap, one pending open or one list of physical connections for everything would behave correctly as long as only one server exists. The check that one connection was opened, or that alive(kServer) has one entry, gives the same result whether the bookkeeping is keyed by server or global. The worst outcome of such a slip is a command that runs on the wrong machine, so I want tests that fail on it.

I know from the pool's interface that its caps, pending opens and physical connections are each held per server id, so I expect the program to pass these cases as it stands. The aim is to pin the separation down, not to repair it. For that reason I only assert what follows from that interface, from the fake server's rules and from the outcomes the existing cases already rely on.

The first thing needed is a second id, kOtherServer, with the value 12. I put it next to kServer because several cases use it, and a named constant states its role better than a bare number in each test. The comment above says that physical connections are numbered in the order they were opened. With two servers a reader may wonder whether each server has its own numbering, so the comment now says that the numbering ignores which server a connection goes to.

An alternative is to run the existing cases again with both ids through a parameterised fixture. That would double the run without finding anything, because each run would still have only one server in its pool. The faults I am after show up only when two servers are active in the same pool, so the cases have to interleave them. I therefore write separate cases, each placed beside the single-server behaviour it complements.

The first case starts a connect to each server while the gate is shut. Two sessions of one server would join into one open and leave one coroutine at the gate; here both opens have to be waiting, so gate.waiting() must be 2. After the release the two sessions must hold different physical connections, and backend.connects must be 2. If pending opens were not told apart by server, the second connect would join the first, the count at the gate would be 1, and the user would get a session on the wrong server.

The same case turns prompts on, because two logins at once may both ask for a code. The hook receives the server id, and an answer meant for one server is useless to the other. I collect the ids in a set and compare it with both constants. I use a set on purpose: which prompt comes first is not part of the separation I want to guard, and a check on the order would only make the test fragile.

The case ends by opening one shell for the first server. Its slot list must then be {1} while the other server's stays {0}. That distinguishes separate lists from one common list, which would give two entries for either id. The two asserts together also show that alive() filters by server and that the channel counter belongs to a single physical connection.

The failure case needs some care about who gets the queued error. The backend takes one failure off its queue for one connect, and the gate resumes its coroutines in the order they arrived. The connect to kServer arrives first, so it receives "Network down", and the connect to kOtherServer finds the queue empty and succeeds. A failed connect uses up no number, so the surviving connection is number 1 and its serverId is 12. The test checks this too, which makes the assumption about the order explicit.

For the cap, take a server whose connection 1 refuses every channel. The first shell is refused there while connection 1 holds nothing, so the cap for 11 becomes 1. The lines present today would accept a pool that now answered 1 for every id. Under the new lines, capOf(kOtherServer) must still be kDefaultCap, which is 7, and two sessions of that server must still share one connection with both shells on it, giving {2}. A global cap of 1 fails the first of these checks immediately.

I also check the opposite direction in the same case, since a fault could overwrite the older value. The other server's limit drops to 2 while its connection holds two channels, so its third shell is refused, its cap becomes 2, and the shell goes to a fresh connection, giving {2, 1}. The cap of kServer must remain 1. A single shared value could not satisfy both expectations, whichever rule is used to update it.

The moved command is where a mix-up would do the most damage. Connection 1 belongs to the other server and has all its slots free, which makes it a tempting target, and connection 2 is told to refuse. The command must report "ran on connection 3", connection 3 must belong to kServer, and connection 1 must have recorded no command. Connection 2 loses its only user and is closed, while connection 1 stays open and still serves its own session afterwards.

The last case covers both ways a session ends. Abandoning discards the connections a session used as broken, and disconnecting closes a connection nobody uses any more; either could reach too far if it went through all connections instead of those of its own session. I abandon connection 2, then open and disconnect connection 3, and check that kServer has nothing alive. The other server's connection 1 must show no abandon and no disconnect, and its shell must still hold its slot. Keeping both endings in one case means the untouched connection is checked after each kind of release has happened.

What I leave alone is the existing single-server checks, which still describe sharing correctly and need no second server. The new cases use the same helpers, the same gate and the same fakes, so they need no new includes and no support code elsewhere. One thing to verify when running them is that both connects reach the gate before the event loop turns. That probably holds, because QCoro tasks start when they are called, and the asserts on gate.waiting() would show at once if it did not.

@@ -18,8 +18,10 @@
 // connection, and one may spread its channels over several. Tests change the server's rules while
 // connections are open, then read the effect from the learned cap, the slot counts in alive(), and
 // the connects and disconnects the fakes counted. Physical connections are numbered from 1 in the
-// order they were opened, and commands report the number they ran on.
+// order they were opened, whichever server they go to, and commands report the number they ran on.
 constexpr int64_t kServer = 11;
+// A second server in the same pool, for the tests of what must not cross between servers.
+constexpr int64_t kOtherServer = 12;
 
 class PoolTest : public testing::Test {
 protected:
@@ -104,6 +106,38 @@
     EXPECT_EQ(backend.opened.size(), 1u);
 }
 
+// Only connects to the same server join. Two servers are two opens, and the hook is told which of
+// them asks.
+TEST_F(PoolTest, SimultaneousConnectsToTwoServersOpenAndAskSeparately)
+{
+    Gate gate;
+    backend.gate = &gate;
+    backend.askPrompt = true;
+    std::set<int64_t> asked;
+    pool->onAuthPrompt = [&](int64_t serverId, protocol::AuthChallenge) -> QCoro::Task<PromptAnswers> {
+        asked.insert(serverId);
+        co_return std::vector<std::string> {"123456"};
+    };
+
+    std::shared_ptr<PooledConnection> a, other;
+    auto connectInto
+        = [&](int64_t id, std::shared_ptr<PooledConnection>& out) -> QCoro::Task<void> {
+        out = co_await pool->connect(id);
+    };
+    auto first = connectInto(kServer, a);
+    auto second = connectInto(kOtherServer, other);
+    EXPECT_EQ(gate.waiting(), 2u); // Neither joined the other.
+    gate.release();
+    ASSERT_TRUE(spinUntil([&] { return a && other; }));
+
+    EXPECT_EQ(backend.connects, 2);
+    EXPECT_EQ(asked, (std::set<int64_t> {kServer, kOtherServer}));
+    EXPECT_NE(a->currentConnection(), other->currentConnection());
+    auto s = shell(a);
+    EXPECT_EQ(channelsPerPhysical(kServer), std::vector<int> {1});
+    EXPECT_EQ(channelsPerPhysical(kOtherServer), std::vector<int> {0});
+}
+
 // An unset hook gives an empty optional, which is different from a list with no answers in it.
 TEST_F(PoolTest, WithoutAHookPromptsAreCancelled)
 {
@@ -141,6 +175,34 @@
     connect(); // Tries again.
     EXPECT_EQ(backend.connects, 2);
     EXPECT_EQ(pool->alive(kServer).size(), 1u);
+}
+
+// The gate resumes in order of arrival, so the connect to kServer takes the one queued failure. The
+// open to the other server, under way at the same time, must not see it.
+TEST_F(PoolTest, FailedOpenLeavesAnOpenToAnotherServerAlone)
+{
+    Gate gate;
+    backend.gate = &gate;
+    backend.failures.push_back(std::make_exception_ptr(bindings::BackendError("Network down")));
+    std::string err;
+    std::shared_ptr<PooledConnection> other;
+    auto failing = [&]() -> QCoro::Task<void> {
+        try {
+            co_await pool->connect(kServer);
+        } catch (const std::exception& e) {
+            err = bindings::errorText(e);
+        }
+    };
+    auto succeeding
+        = [&]() -> QCoro::Task<void> { other = co_await pool->connect(kOtherServer); };
+    auto a = failing();
+    auto b = succeeding();
+    gate.release();
+    ASSERT_TRUE(spinUntil([&] { return !err.empty() && other; }));
+    EXPECT_EQ(err, "BackendError(Network down)");
+    EXPECT_TRUE(pool->alive(kServer).empty());
+    EXPECT_EQ(pool->alive(kOtherServer).size(), 1u);
+    EXPECT_EQ(physical(1).serverId, kOtherServer); // The failed open used up no number.
 }
 
 // The cap becomes the number of channels the refusing connection still holds, but at least 1. With
@@ -208,6 +270,29 @@
     EXPECT_EQ(out.stdout_, "ran on connection 4");
 }
 
+// Each server teaches its own cap, and neither lesson changes the other's.
+TEST_F(PoolTest, LearnedCapHoldsForItsServerOnly)
+{
+    backend.rules(kServer)->refusingConnections = {1};
+    auto a = connect();
+    auto s = shell(a); // Refused on 1 (holding none): cap 1, shell on 2.
+    ASSERT_EQ(pool->capOf(kServer), 1);
+    EXPECT_EQ(pool->capOf(kOtherServer), ConnectionPool::kDefaultCap);
+
+    // The other server still shares: two sessions with their shells on one connection.
+    auto b = connect(kOtherServer);
+    auto c = connect(kOtherServer);
+    auto s1 = shell(b);
+    auto s2 = shell(c);
+    EXPECT_EQ(channelsPerPhysical(kOtherServer), std::vector<int> {2});
+
+    backend.rules(kOtherServer)->maxChannels = 2;
+    auto s3 = shell(b); // Refused with two channels open: cap 2, shell on a fresh connection.
+    EXPECT_EQ(channelsPerPhysical(kOtherServer), (std::vector<int> {2, 1}));
+    EXPECT_EQ(pool->capOf(kOtherServer), 2);
+    EXPECT_EQ(pool->capOf(kServer), 1);
+}
+
 TEST_F(PoolTest, ThirdRefusalInARowReachesTheCallerAndLeavesNoIdleConnection)
 {
     backend.rules(kServer)->maxChannels = 0;
@@ -401,6 +486,21 @@
     EXPECT_EQ(pool->alive(kServer).size(), 1u);
 }
 
+// A free connection to another server is no place for a refused command, which would then run on
+// the wrong machine.
+TEST_F(PoolTest, RefusedOneShotMovesWithinItsServer)
+{
+    auto other = connect(kOtherServer); // Connection 1, with all its slots free.
+    auto a = connect(); // Connection 2.
+    backend.rules(kServer)->refusingConnections = {2};
+    EXPECT_EQ(test::run(a->runCommand("id", 600s)).stdout_, "ran on connection 3");
+    EXPECT_EQ(physical(3).serverId, kServer);
+    EXPECT_TRUE(physical(1).commands.empty());
+    EXPECT_EQ(physical(2).disconnects, 1);
+    EXPECT_EQ(physical(1).disconnects, 0);
+    EXPECT_EQ(test::run(other->runCommand("id", 600s)).stdout_, "ran on connection 1");
+}
+
 // Without a live session there is nothing to move: the refusal goes to the caller and no second
 // connection is opened.
 TEST_F(PoolTest, OneShotOnADisconnectedConnectionIsNotMoved)
@@ -475,6 +575,24 @@
     EXPECT_TRUE(pool->alive(kServer).empty());
 }
 
+// Neither way of ending a session reaches a connection to another server.
+TEST_F(PoolTest, EndingSessionsLeavesAnotherServerConnected)
+{
+    auto other = connect(kOtherServer); // Connection 1.
+    auto s = shell(other);
+    auto broken = connect(); // Connection 2.
+    test::run(broken->abandon());
+    EXPECT_EQ(physical(2).abandons, 1);
+    auto ended = connect(); // Connection 3.
+    test::run(ended->disconnect());
+    EXPECT_EQ(physical(3).disconnects, 1);
+    EXPECT_TRUE(pool->alive(kServer).empty());
+
+    EXPECT_EQ(physical(1).abandons, 0);
+    EXPECT_EQ(physical(1).disconnects, 0);
+    EXPECT_EQ(channelsPerPhysical(kOtherServer), std::vector<int> {1});
+}
+
 // The match is on the words "Failed to open channel" inside the message, whatever the exception
 // type or the text around them. A different channel error does not count, and a null exception is
 // simply not a limit.
